Two frame window tests read state that may not be there: a position record nobody filled, and the last of possibly no messages. One can also accept an earlier message as the answer to a restore. They should fail plainly when the window system stays silent.

The minimise test declares swp without initialising it, ignores the BOOL that WinQueryWindowPos returns, and then tests swp.fl for SWP_MINIMIZE. If the query fails, that flag comes from whatever the stack holds, so the check passes or fails by chance. The icon test calls back() directly on the result of client_messages, which is undefined behaviour when the client has received no WM_MINMAXFRAME.

The icon test has a second weakness: its message list still holds what came before the restore. Suppose the client hears of the SWP_MAXIMIZE call but of neither the SWP_MINIMIZE call nor the SWP_RESTORE call. The last message then carries SWP_MAXIMIZE from the first call, and the present check accepts it as the report of the restore. With forget() placed after the minimising, the list is empty in that case and the test stops at an assertion. When the restore does report SWP_MAXIMIZE, the check passes as it does today.

For the position record I want both a zeroed swp and an ASSERT_TRUE on the query. The assertion covers a query that reports failure. The zeroes cover one that reports success without filling fl: the value is then 0, and the SWP_MINIMIZE check fails every time. For the messages, guarding back() against an empty list would prevent the undefined read, but the older message could still answer for the restore, so clearing the list is needed as well. I keep back() for the first restore instead of demanding an exact count, because this check is about the state reported last.

The second restore, from maximised to the rectangle of place(), has only its cells checked today. Once the list is cleared before it, I can also pin that the client hears of it exactly once. This should hold, since a change of state made with the frame's buttons also gives one message per change. Both tests keep their present checks of the cells, and only test code changes.

@@ -70,8 +70,10 @@
     EXPECT_TRUE(minmax[0].swp_flags & SWP_MINIMIZE);
     EXPECT_EQ(cells_of(frame_), (V{0, 20, 12, 5}));
     EXPECT_FALSE(WinIsWindowVisible(client_));
-    SWP swp;
-    WinQueryWindowPos(frame_, &swp);
+    // Zeroed and checked, so that a query without an answer cannot pass for a minimised frame by
+    // chance.
+    SWP swp{};
+    ASSERT_TRUE(WinQueryWindowPos(frame_, &swp));
     EXPECT_TRUE(swp.fl & SWP_MINIMIZE);
     EXPECT_NE(row(24).find("Titel"), std::string::npos);  // the title under the icon
     // The client is hidden, so the frame itself takes the focus; otherwise the Enter below would
@@ -117,10 +119,17 @@
     place(10, 5, 40, 12);
     WinSetWindowPos(frame_, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
     WinSetWindowPos(frame_, 0, 0, 0, 0, 0, SWP_MINIMIZE);
+    // The maximising above reported SWP_MAXIMIZE too; its message must not answer for the restore.
+    forget();
     WinSetWindowPos(frame_, 0, 0, 0, 0, 0, SWP_RESTORE);
     EXPECT_EQ(cells_of(frame_), (V{0, 0, 80, 25}));
-    EXPECT_TRUE(client_messages({WM_MINMAXFRAME}).back().swp_flags & SWP_MAXIMIZE);
+    const auto restored = client_messages({WM_MINMAXFRAME});
+    ASSERT_FALSE(restored.empty());
+    EXPECT_TRUE(restored.back().swp_flags & SWP_MAXIMIZE);
+    // The second restore is a change of state of its own, and the client hears of it once.
+    forget();
     WinSetWindowPos(frame_, 0, 0, 0, 0, 0, SWP_RESTORE);
+    EXPECT_EQ(client_messages({WM_MINMAXFRAME}).size(), 1u);
     EXPECT_EQ(cells_of(frame_), (V{10, 5, 40, 12}));
 }
 
